The tests promise that a value such as a host name is never translated, but they check this only through the remove-host sheet's note text. If another text of the sheet passed the name to translation, the tests would still pass, and a refused key name is not checked at all. The tests should confirm that the translator is never asked for the host names used in the remove-host sheet tests, nor for key names refused for a slash, a leading dash, a wildcard or a .pub ending. A failure should show the offending text and its context.

The opening comment says that a value is never translated or read as a placeholder. The translator that backs this claim only computes an answer: translate returns marked(context, QString::fromUtf8(sourceText)) and keeps nothing. A test can therefore see a lookup only when the answer ends up in a string that the test itself reads.

For the remove-host sheet, the tests read one such string, noteText(). With the name web1, the note must equal the marked sentence with web1 filled in, and that comparison does catch a name translated inside the note. It says nothing about any other text the sheet builds. Suppose the sheet filled a heading first and then looked it up, so that the source text were "Remove web1". No translation file could ever hold that text, yet the note would still be right and the present test would pass.

The other sheet test has the same limit. For web%1 it checks that the note contains " web%1 is defined in 2 files;", which shows that the name survives the argument substitution in the note. It does not show that the name stayed out of every source text. Key names are weaker still, because the only key name given to keyNameProblem in that group of checks is an empty QString, which holds no value that could be looked up by mistake.

One way out is to compare more of the sheet's strings, such as its buttons and list rows. I decide against it, because each comparison would pin wording that has nothing to do with this question, and a text added later would again go unchecked. The translator is the one point that every lookup passes through while it is installed, so it is the right place to observe them. It will keep each answer it gives, and a test can then ask which of them hold a certain text.

I keep the marked form, not the bare source text, because it names the context as well. lookupsHolding returns the matches joined by line breaks as a QString, and not as a list. When two lists differ in length, QCOMPARE probably reports little more than their sizes, whereas for two strings it prints both values. In the invented heading case, the actual value would read "{quillmar::RemoveHostSheet: Remove web1}", which points straight at the faulty call. With a correct sheet the result is empty and equals QString().

A negative check is worthless if the record is never filled. In the web1 case I therefore first require that the record holds the no-Host-line sentence with its %1 still open. The note comparison already depends on that sentence being looked up, so this asks nothing new of the program. To use the sentence twice without repeating it, I give it a name, noHostLine, and the note comparison keeps the same expected value as before.

The record must belong to a single test. If it ran on through the whole program, an unrelated example text containing web1, looked up while the main window is built, could make the sheet test fail for no good reason. QtTest calls a slot named init before each test function, so clearing the record there is enough, and no test has to remember to do it. It also drops whatever was looked up while the translator was being installed.

There are two C++ details to settle. QTranslator::translate is const, so the record has to be mutable. Translation may also be asked for from another thread, and the key store does run its agent listing on a worker, so an unguarded list could be corrupted even if no such lookup happens today. A QMutex around the append, the filter and the clear covers this. The answer is built before the lock is taken, and nothing inside the lock translates anything, so it cannot deadlock.

For key names I add a test of its own with web%1/key, -web%1, web%1* and web%1.pub. KeyToolCommands documents that it refuses a slash, a leading dash, a wildcard character and a .pub ending, so each name must come back with a reason that is not empty. After each call, no recorded lookup may hold web%1. If the reason for -web%1 were assembled with the name before the lookup, the record would contain that filled-in text and the comparison would fail at that name.

I do not assert the wording of those four reasons, nor whether they quote the name. That wording still has to be checked against the implementation, and it does not matter for this purpose. The existing comparison for the empty name stays as it is, and so does the note check for web%1, which guards against placeholder substitution, a fault that the record alone would not reveal. The opening comment should also mention the record, since it describes how this translator is used.

@@ -4,8 +4,10 @@
  * check, and compares what they show with that marked form. A match shows that the text went
  * through translation under the expected context. A sentence with values must show the whole
  * marked sentence with the values filled in afterwards, so a value is never translated or read as
- * a placeholder. The environment starts before the translator goes in, and the translator stays
- * installed for every test until cleanupTestCase removes it.
+ * a placeholder. The translator also keeps the lookups of the running test, so a test can check
+ * that a value was not looked up for any text, shown or not. The environment starts before the
+ * translator goes in, and the translator stays installed for every test until cleanupTestCase
+ * removes it.
  */
 #include "quillmar/app/UserSettings.h"
 #include "quillmar/app/Version.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
@@ -51,8 +55,31 @@
     // answer.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return marked(context, QString::fromUtf8(sourceText));
-    }
+        const QString answer = marked(context, QString::fromUtf8(sourceText));
+        // A lookup may come from any thread, so the record has a lock of its own.
+        const QMutexLocker lock(&mutex_);
+        lookups_.append(answer);
+        return answer;
+    }
+
+    // The recorded lookups that hold the text, one per line in their marked form, so a failed
+    // comparison prints the context too. Empty when there is none.
+    QString lookupsHolding(const QString& text) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return lookups_.filter(text).join(QLatin1Char('\n'));
+    }
+
+    void forgetLookups()
+    {
+        const QMutexLocker lock(&mutex_);
+        lookups_.clear();
+    }
+
+private:
+    // Mutable because translate(), which fills the record, is const.
+    mutable QMutex mutex_;
+    mutable QStringList lookups_;
 };
 
 }  // namespace
@@ -73,6 +100,9 @@
         QVERIFY(environment_.start());
         QVERIFY(QCoreApplication::installTranslator(&translator_));
     }
+
+    // QtTest calls this before each test, so a test reads only the lookups made during it.
+    void init() { translator_.forgetLookups(); }
 
     // Takes the translator out of the application before it is destroyed along with this object.
     void cleanupTestCase() { QCoreApplication::removeTranslator(&translator_); }
@@ -125,10 +155,14 @@
         SSHHostStore hosts(SSHPaths(home_.path().toStdString()));
         // The expected note is the no-Host-line sentence, with "web1" put in after translation.
         const RemoveHostSheet sheet(QStringLiteral("web1"), hosts);
-        QCOMPARE(sheet.noteText(),
-                 marked("quillmar::RemoveHostSheet",
-                        QStringLiteral("No Host line in ~/.ssh/config or the files it includes names %1."))
-                     .arg(QStringLiteral("web1")));
+        const QString noHostLine =
+            marked("quillmar::RemoveHostSheet",
+                   QStringLiteral("No Host line in ~/.ssh/config or the files it includes names %1."));
+        QCOMPARE(sheet.noteText(), noHostLine.arg(QStringLiteral("web1")));
+        // The sentence was looked up with its placeholder open, which also shows that the record is
+        // filled; no text of the sheet was looked up with the name in it.
+        QVERIFY(!translator_.lookupsHolding(noHostLine).isEmpty());
+        QCOMPARE(translator_.lookupsHolding(QStringLiteral("web1")), QString());
 
         // An empty key name gives a problem text under the KeyToolCommands context, wrapped in
         // std::optional.
@@ -152,6 +186,21 @@
         // If the name were put in before another arg call, its %1 would be replaced by the next
         // value, so the literal web%1 and the count 2 must both appear as written.
         QVERIFY2(note.contains(QStringLiteral(" web%1 is defined in 2 files;")), qPrintable(note));
+        // The other texts of the sheet must not look the name up either.
+        QCOMPARE(translator_.lookupsHolding(QStringLiteral("web%1")), QString());
+    }
+
+    // A refused key name is a value too: the reason may quote it, but the name is never looked up.
+    void refusedKeyNamesAreNotLookedUp()
+    {
+        // Refused for a slash, a leading dash, a wildcard and the ending of public key files.
+        const QString names[] = {QStringLiteral("web%1/key"), QStringLiteral("-web%1"), QStringLiteral("web%1*"),
+                                 QStringLiteral("web%1.pub")};
+        for (const QString& name : names) {
+            const auto problem = KeyToolCommands::keyNameProblem(name, home_.filePath(QStringLiteral(".ssh")));
+            QVERIFY2(problem && !problem->isEmpty(), qPrintable(name));
+            QCOMPARE(translator_.lookupsHolding(QStringLiteral("web%1")), QString());
+        }
     }
 };
 
